The pyramid benchmarks set the engine's step against plain Box2D on what should be the same world, but nothing shows whether the two worlds still agree. The only place the report gives for both is the height of the top box, so a pile that has shifted lower down passes unnoticed and the comparison misleads. Both benchmarks should report the touching contacts on each side and the largest distance between matching boxes, and the timed one should print these too. The two sides must have taken equally many steps when compared. The existing figures and the existing printed line should stay.

The ratio in this benchmark only means something if both sides do the same work. The header comment promises that plain Box2D steps the same world beside the engine, but the report gives little to check that promise with. The closing printf shows one position per side: the y of `engine.actors.back()` and the y of the first body in `raw.world.GetBodyList()`, both of which are the top box. That proves the pyramid still stands, but says little about the boxes underneath it.

Take an example. Suppose the top box rests at y -19.50 on both sides, while one box near the base has slid 0.2 m sideways in the engine's world only. The present printf shows -19.50 twice, and a reader concludes that the worlds match. With a comparison over every pair of boxes, the same state gives a gap of 200 mm. In the same way, if 400 contacts touch in the engine's world and 380 in the plain one, both numbers appear next to each other, and the reader knows that the solver had more to do on one side.

I want two measures, because each catches something the other misses. The touching contacts show how much the solver has to work on; contacts whose bounding boxes merely overlap are listed by Box2D as well, but they never reach the solver, so I leave them out of the count. The largest distance between matching boxes shows whether the piles have the same shape. I prefer the maximum to a mean, since a single displaced box among many would almost vanish in an average.

To pair the boxes I need the same order on both sides. The printf already relies on Box2D putting each new body at the head of its list, with the last actor being the top box. I can extend that: walking `actors` from the back while following `GetNext` from the head of the raw body list meets the matching box at every step. The plain world's ground body is probably created before the boxes, in which case it sits at the end of the list and the walk stops before it. The alternative is to keep a vector of body pointers in the raw side, but that would store an order which the list already has.

There is one flaw to settle before the comparison is fair. The timed benchmark runs 100 further engine steps to count allocations, and the raw side does not take them. From then on the engine is 100 steps ahead, and it stays so through the timed loop, where both sides advance in equal batches. In a settled pile the difference may be tiny, but a slow creep would show up as a gap that has nothing to do with how the engine steps. I therefore let the raw side take 100 steps as well, after `allocationsPerStep` has been computed, so that nothing the plain world allocates can enter that figure. These steps fall before the timed loop, so no timing includes them.

The comparison belongs in one function that both benchmarks call after their loops. It sets the counters and returns the values, so the timed benchmark can print them without walking the contacts a second time. The counted benchmark needs the check just as much, because its instruction counts are also meant to be set against each other. There the call comes after the loop, outside `pyramidEngineSteps` and `pyramidRawSteps`, so the counts collected for those two functions are unaffected.

I considered making a mismatch fail the benchmark through a limit on the gap. I decide against it, because I have no basis for a limit. The engine may set its bodies up slightly differently, for instance through its conversion between pixels and metres, and a small constant gap could be quite normal. Reporting the number lets a maintainer judge it, and a limit can follow once the usual values are known.

The units follow from use. Positions are in metres, but the interesting differences are probably far smaller, so the gap is reported in millimetres. The printed figures go on a second line, which keeps the existing line's text as it is for anyone who reads or searches it. The counters are new names beside the present ones, so no existing counter changes its meaning.

`b2Distance` and `b2Max` come with Box2D, which the file already includes, so no new header is needed. `Box2DWorld` gives access to its `b2World` through `world()`, and an actor's `body` is public, so the engine's side can be read without touching any other file.

There is no assertion to pin down here, but a run should satisfy a few simple checks. The existing printed line should keep its form, and the timed benchmark should print one further line for the comparison. Both benchmarks should show the three new counters. As a check of the pairing, moving a single raw box by a known distance just before the comparison should raise the reported gap to about that distance, whichever box is chosen, provided the worlds otherwise agree closely.

@@ -2,7 +2,9 @@
 // 210 box actors (normal physics, the engine's iterations, contact
 // bookkeeping and collision records on) on a static terrain of 2,000 box
 // fixtures, and plain Box2D steps the same world beside it. Both times per
-// step are reported with their ratio, once the pyramid has settled.
+// step are reported with their ratio, once the pyramid has settled. Beside
+// them stands how well the two worlds agree: the touching contacts on each
+// side and the largest distance between a box and its twin.
 #include "com/tessary/Engine.h"
 #include "com/tessary/engine/box2d/Box2DWorld.h"
 #include "com/tessary/engine/box2d/GroupContactFilter.h"
@@ -217,6 +219,43 @@
     b2World world;
 };
 
+// The contacts the solver works on: those that touch, without the ones whose bounding boxes merely
+// overlap.
+int touchingContacts(const b2World& world) {
+    int touching = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++touching;
+    return touching;
+}
+
+// How well the two worlds agree. Their step times compare the same work only while the boxes stand
+// in the same places and about as many contacts touch on each side.
+struct Agreement {
+    int engineTouching = 0;
+    int rawTouching = 0;
+    // Metres between an engine box and its twin in plain Box2D, for the pair furthest apart.
+    float widestGap = 0;
+};
+
+// Compares the worlds as they stand and sets the counters. Both sides must have taken equally many
+// steps, or a pile still creeping shows a gap that is no difference between them.
+Agreement reportAgreement(benchmark::State& state, const EngineSide& engine, const RawSide& raw) {
+    Agreement found;
+    found.engineTouching = touchingContacts(dynamic_cast<com::tessary::engine::Box2DWorld&>(*engine.engine->world).world());
+    found.rawTouching = touchingContacts(raw.world);
+    // Box2D lists the newest body first, so the actors are walked from the last one back. The
+    // ground, made before the boxes, comes after them all and is not reached.
+    const b2Body* twin = raw.world.GetBodyList();
+    for (auto actor = engine.actors.rbegin(); actor != engine.actors.rend(); ++actor) {
+        found.widestGap = b2Max(found.widestGap, b2Distance((*actor)->body->GetPosition(), twin->GetPosition()));
+        twin = twin->GetNext();
+    }
+    state.counters["touching"] = found.engineTouching;
+    state.counters["box2d_touching"] = found.rawTouching;
+    state.counters["max_gap_mm"] = found.widestGap * 1e3;
+    return found;
+}
+
 void PhysicsStepPyramidAgainstBox2D(benchmark::State& state) {
     EngineSide engine;
     RawSide raw;
@@ -229,6 +268,8 @@
     const std::uint64_t allocationsBefore = bench::allocationCount();
     for (int i = 0; i < 100; ++i) engine.step();
     const double allocationsPerStep = static_cast<double>(bench::allocationCount() - allocationsBefore) / 100;
+    // The raw side takes as many steps, uncounted, so that the worlds are compared at the same age.
+    for (int i = 0; i < 100; ++i) raw.step();
     engine.updateTime = engine.handlingTime = 0;
     engine.steps = 0;
     double engineTime = 0, rawTime = 0, manifoldTime = 0;
@@ -274,6 +315,9 @@
                 engineTime * 1e6, update, handling, rawTime * 1e6, engineTime / rawTime, allocationsPerStep, records, manifoldTime * 1e6,
                 (rawTime + manifoldTime) / rawTime, engine.actors.back()->body->GetPosition().y,
                 raw.world.GetBodyList()->GetPosition().y);
+    const Agreement agreement = reportAgreement(state, engine, raw);
+    std::printf("pyramid: %d touching contacts in the engine, %d in Box2D; matching boxes at most %.3f mm apart\n",
+                agreement.engineTouching, agreement.rawTouching, agreement.widestGap * 1e3);
 }
 
 // Steps of each side in functions of their own, so that an instruction
@@ -305,6 +349,8 @@
         pyramidEngineSteps(engine);
         pyramidRawSteps(raw);
     }
+    // Outside the two counted functions, so it does not enter the instruction counts.
+    reportAgreement(state, engine, raw);
     long records = 0;
     // Printed beside the counts to show how many collision records the engine's steps had to
     // produce.
